The vestra-sample option tests can pass when the sample is wrong. The equals-sign test runs each command inside the folder that it also passes as the output folder, so an ignored output option would go unnoticed, and two empty files would count as equal. After a forced run, the other test only checks that the planted file's text has changed, so an emptied file or a missing second file would pass. These tests should fail unless the complete, non-empty sample is in the requested folder and, after a forced run, matches one made in an empty folder.

Both tests draw a conclusion from weak evidence. The equals-sign test concludes that `--out=` is understood because the files in `a` and `b` are equal, yet both runs use the output folder as their working directory. The overwrite test concludes that `--force` writes a sample because the planted text is gone. In both cases there is a plausible fault in vestra-sample that leaves every expectation satisfied.

Take the working directory first. The second run is started in `b.path()` with `"--out=" + b.path().string()`. Suppose the parser drops that option and the program falls back to the current directory. The files still land in `b`, the status is still 0 and the comparison still holds. So one of the three options that the test spells with an equals sign is not really tested. If both runs start in a third folder instead, the same fault puts the second sample in that third folder, and `b / "Result.txt"` does not exist.

The comparison itself has a gap too. `read_file(a / ...) == read_file(b / ...)` is true for two empty strings, so two empty files pass as the same sample. What `read_file` does with a missing file would have to be checked, and I prefer not to depend on it. I therefore check that the file exists in both folders before reading it, and then that the text is not empty. Only the first text needs the emptiness check, because the equality that follows extends it to the second.

The check after the forced run is the weakest. With `Result.txt` planted as "a designer's own file", a forced run that truncates the file, writes nothing more and returns 0 leaves an empty string. That differs from the planted text, so `EXPECT_NE` passes. The other output file is not looked at after the forced run at all, so a run that replaces `Result.txt` but skips `VESTRA_Asteroids_Data.txt` passes as well. With a complete comparison, the empty text fails to match the reference sample, and the absent catalogue fails the existence check.

For the reference I make one sample in an empty folder before the loop and compare each forced result with it. I could instead look for particular content in `Result.txt`, but that would tie an options test to the format of the solution file. The equals-sign test already relies on two runs with the same scenario and seed giving identical files in different folders, so comparing whole files needs no new assumption about the output. It also catches leftovers of the planted text, wherever they are in the file.

That comparison is only fair if both runs make the same request. The overwrite test passes no seed today, and whether the default seed is fixed still has to be checked. I pass `--seed 5` to the reference run and in `args`, which the refused and the forced run share. Seed 5 with the minimal scenario is the combination that the equals-sign test already uses, and the refusal does not become a weaker check because of it.

Since both tests now ask whether two folders hold the same sample, the existence, emptiness and equality checks belong in one helper, and the two file names in one array that the loop over planted files can use too. The helper keeps the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both whole files on a failure. It also adds its own trace with the name of the compared file. In the overwrite test the outer trace already names the planted file, and a bare second name would be confusing.

I keep the `EXPECT_NE` against the planted text. It is nearly implied by the new comparison, but it states the purpose of `--force` directly and costs nothing. Its comment has to change, because it says that the content of the new file is not checked. The existence checks in the helper are `ASSERT_TRUE`, which ends only the helper; that is enough, because no caller depends on the files afterwards in a way that a missing one would make misleading.

The equals-sign runs can share a single working folder. They write to different output folders, so a correct program leaves nothing there that could affect the second run. If the first run wrongly wrote its sample there, its own output folder would lack the files, and the test would fail whatever the second run did. I add no expectation about the shared folder itself, since the presence of the files in `a` and `b` already answers whether `--out` was respected.

@@ -21,27 +21,52 @@
 using vestra::testing::TempDir;
 using vestra::testing::write_file;
 
+// The two files that make up a sample.
+constexpr const char* kSampleFiles[] = {"Result.txt", "VESTRA_Asteroids_Data.txt"};
+
+// Expects the whole sample in both folders, the same file for file. Missing or empty files are no
+// sample, so they do not pass as equal.
+void expect_same_sample(const TempDir& a, const TempDir& b) {
+  for (const char* name : kSampleFiles) {
+    SCOPED_TRACE(std::string("comparing ") + name);
+    ASSERT_TRUE(fs::exists(a / name));
+    ASSERT_TRUE(fs::exists(b / name));
+    const std::string text = read_file(a / name);
+    EXPECT_FALSE(text.empty());
+    // Comparing inside EXPECT_TRUE keeps a failure from printing both whole files, as EXPECT_EQ
+    // would.
+    EXPECT_TRUE(text == read_file(b / name));
+  }
+}
+
 // The same scenario and seed run through both spellings, so a difference between the two folders
 // can only come from how the options were parsed.
 TEST(SampleOptionsE2E, AnEqualsSignGivesTheSameSample) {
+  // Both runs start outside their output folders. A sample written to the working directory because
+  // --out was ignored is then missing from the folder compared.
+  TempDir work;
   TempDir a;
   TempDir b;
-  ASSERT_EQ(run_sample_in(a.path(), {"--scenario", "minimal", "--seed", "5", "--out", a.path().string()}).status, 0);
-  ASSERT_EQ(run_sample_in(b.path(), {"--scenario=minimal", "--seed=5", "--out=" + b.path().string()}).status, 0);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both whole files, as EXPECT_EQ
-  // would.
-  EXPECT_TRUE(read_file(a / "Result.txt") == read_file(b / "Result.txt"));
-  EXPECT_TRUE(read_file(a / "VESTRA_Asteroids_Data.txt") == read_file(b / "VESTRA_Asteroids_Data.txt"));
+  ASSERT_EQ(run_sample_in(work.path(), {"--scenario", "minimal", "--seed", "5", "--out", a.path().string()}).status, 0);
+  ASSERT_EQ(run_sample_in(work.path(), {"--scenario=minimal", "--seed=5", "--out=" + b.path().string()}).status, 0);
+  expect_same_sample(a, b);
 }
 
 // Each round plants one of the two output names, so either file alone has to be enough to stop the
 // run.
 TEST(SampleOptionsE2E, FilesInTheFolderStayUnlessForced) {
-  for (const char* name : {"Result.txt", "VESTRA_Asteroids_Data.txt"}) {
+  // What every forced run has to give: the sample of the same scenario and seed, made in a folder
+  // with nothing in the way.
+  TempDir fresh;
+  const RunResult clean =
+      run_sample_in(fresh.path(), {"--scenario", "minimal", "--seed", "5", "--out", fresh.path().string()});
+  ASSERT_EQ(clean.status, 0) << clean.out;
+
+  for (const char* name : kSampleFiles) {
     SCOPED_TRACE(name);
     TempDir dir;
     write_file(dir / name, "a designer's own file");
-    const std::vector<std::string> args = {"--scenario", "minimal", "--out", dir.path().string()};
+    const std::vector<std::string> args = {"--scenario", "minimal", "--seed", "5", "--out", dir.path().string()};
     const RunResult refused = run_sample_in(dir.path(), args);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(read_file(dir / name), "a designer's own file");
@@ -52,8 +77,10 @@
     std::vector<std::string> forced = args;
     forced.push_back("--force");
     EXPECT_EQ(run_sample_in(dir.path(), forced).status, 0);
-    // Only a change of content is checked here, not what the new file holds.
     EXPECT_NE(read_file(dir / name), "a designer's own file");
+    // A change of content alone would also pass for an emptied file, so the whole sample is
+    // compared, the file that was not planted included.
+    expect_same_sample(fresh, dir);
   }
 }
 
